The log line benchmarks leave out the cases that cost most. No benchmarked text contains a registered secret, so replacing one is never timed, and the whole-line benchmarks write only the clean route line. They also report a normal time when the log file stops taking lines partway, which makes the result misleading.

Please time a line that repeats a secret, and run the text step and both whole-line benchmarks on the clean, hostile and secret-bearing lines, with byte throughput. A whole-line run whose sink reports a failed write should show an error. Whole-line results may be named per text.

The file exists to say what redaction and escaping add to a log line, but its inputs only cover part of that work. `registerSecrets` puts six secrets into the registry, each with an index from 0 to 5 and forty `x` characters behind it. The text step is then timed on `kClean` and `kHostile`. `kHostile` carries a line feed and an escape sequence, so it does exercise the escaping. Neither text contains a registered secret, so each redaction pass is a search that finds nothing, and the replacement is never measured.

The whole-line benchmarks are narrower still. Both loops call `logger->info(kClean)`, so the comparison between the configured sink and spdlog's file sink exists for the cheapest text only. Someone who sees that the hostile line costs more in the text step cannot tell whether the difference still matters once a write to the file is included. Those two benchmarks also set no byte count, while `BM_SafeLogText` does, so their throughput cannot be put side by side.

There is a less obvious problem in the configured-sink loop. The logging configuration documents that a line that cannot be written does not interrupt the caller, and that the file takes no more lines after that. If the temporary directory fills up during a run, the remaining iterations time a sink that drops its input. The benchmark then averages them in and prints an ordinary, probably flattering, number. `logconf::writeFailures()` exists to name such files, and nothing in the present function asks it.

For the missing input I want a message that really repeats one of the registered secrets. The simplest way to guarantee that is to build the secret in one function, `secretText`, and let both `registerSecrets` and the new constant `kRepeatsSecret` call it. Writing the secret out a second time inside the message would work today, but a later change to the registered texts would silently turn the case back into a search without a match. The function has to stand before the constant, because the constant calls it during static initialisation.

Take that new text as an example. It reads like a 401 message with the secret of index 3 in the middle. The secret is 57 bytes long: 17 for `secret-or-token-3` and 40 for the padding. `safeLogText` should replace it by the 8 bytes of `REDACTED`, so the output is 49 bytes shorter than the input. Under the present lines no benchmark does this replacement. With the change it is timed in the text step and in the line through the configured sink, while spdlog's own sink writes the same text unchanged as the baseline.

For the whole-line benchmarks I give both functions a `text` parameter and register them with `BENCHMARK_CAPTURE`, as `BM_SafeLogText` already does. Separate functions per text would repeat the setup three times. The cost is a change of names: `BM_LogLineThroughConfiguredSink` becomes `BM_LogLineThroughConfiguredSink/clean_route_line` and so on, and the spdlog benchmark changes likewise. A filter on the old name still matches, but it now selects three results, and a comparison with saved results has to map the clean line to its new name. The case names are the same across the three families, which makes related rows easy to find.

Bytes need one definition everywhere. I count the message as the caller passes it, not what reaches the file, because escaping lengthens a text and redaction can shorten it. Counting file bytes would give the two sinks different units for the same call. `countTextBytes` holds the calculation that `BM_SafeLogText` has now, so its byte figures keep their meaning.

For failed writes, the configured benchmark goes through `writeFailures()` after the loop and passes path and reason to `SkipWithError`. The check sits outside the timed loop, so it adds nothing to the measurement, and it runs before the file is removed. The spdlog side has no such list, but a logger accepts an error handler, so I store the last message there and report it in the same way. This covers what spdlog itself reports; which failures that includes probably depends on its version. Checking inside each iteration would be earlier, but it would distort the very time being measured.

No unit test is needed for a benchmark program, but a short run should list nine results, three per family, each with a byte rate. Pointing the temporary directory at a very small file system should make the configured-sink rows show an error with the path of the log file instead of a time. The secret-bearing case deserves one manual look: the line in the configured log should contain `REDACTED` where the secret stood.

@@ -1,7 +1,9 @@
 // What writing one log line costs now that every message is redacted and escaped on its way
-// into the file: the text step alone (a clean route line, a hostile one) with a run's worth of
-// registered secrets, and a whole line through the logging configuration into a log file,
-// against spdlog's own file sink writing the same line unchanged.
+// into the file: the text step alone (a clean route line, a hostile one, one that repeats a
+// secret) with a run's worth of registered secrets, and each of these as a whole line through
+// the logging configuration into a log file, against spdlog's own file sink writing the same
+// line unchanged.  A whole-line benchmark whose sink reports a failed write shows the error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,20 +24,34 @@
 const std::string kHostile =
     "    Storage\n2024-05-01 14:03:27.512 [error] **Error** forged\x1b[2J  Internet  None";
 
+// The secret or token number `i` of the run.
+std::string secretText(int i) {
+  return "secret-or-token-" + std::to_string(i) + std::string(40, 'x');
+}
+
+// An error message that repeats one of the secrets `registerSecrets` adds.
+const std::string kRepeatsSecret =
+    "    401 Unauthorized: Bearer " + secretText(3) + " is not valid for this resource";
+
 // A few secrets and tokens, as a run of several subscriptions registers them.
 void registerSecrets() {
-  for (int i = 0; i < 6; ++i)
-    collab::SecretRegistry::instance().add("secret-or-token-" + std::to_string(i) +
-                                           std::string(40, 'x'));
+  for (int i = 0; i < 6; ++i) collab::SecretRegistry::instance().add(secretText(i));
+}
+
+// Counts the message as the caller passes it, not as it is written, so that all benchmarks of
+// one text report the same unit.
+void countTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SafeLogText(benchmark::State& state, const std::string& text) {
   registerSecrets();
   for (auto _ : state) benchmark::DoNotOptimize(collab::safeLogText(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countTextBytes(state, text);
 }
 BENCHMARK_CAPTURE(BM_SafeLogText, clean_route_line, kClean);
 BENCHMARK_CAPTURE(BM_SafeLogText, hostile_route_line, kHostile);
+BENCHMARK_CAPTURE(BM_SafeLogText, line_with_secret, kRepeatsSecret);
 
 fs::path scratch(const char* name) {
   const fs::path path = fs::temp_directory_path() / ("kx-bench-" + std::string(name) + ".log");
@@ -44,7 +60,7 @@
 }
 
 // A line through the logging configuration: redacted, escaped, one write(2).
-void BM_LogLineThroughConfiguredSink(benchmark::State& state) {
+void BM_LogLineThroughConfiguredSink(benchmark::State& state, const std::string& text) {
   registerSecrets();
   const fs::path path = scratch("configured");
   collab::logconf conf;
@@ -52,22 +68,34 @@
   conf.logging_config["handlers"][collab::logconf::ALERT_HANDLER]["filename"] = "/dev/null";
   conf.apply();
   auto logger = collab::getLogger("netscout");
-  for (auto _ : state) logger->info(kClean);
+  for (auto _ : state) logger->info(text);
+  countTextBytes(state, text);
+  // A file that failed takes no more lines: the rest of the loop timed a sink that drops them.
+  for (const collab::LogWriteFailure& failure : collab::logconf::writeFailures())
+    state.SkipWithError((failure.path + ": " + failure.reason).c_str());
   fs::remove(path);
 }
-BENCHMARK(BM_LogLineThroughConfiguredSink);
+BENCHMARK_CAPTURE(BM_LogLineThroughConfiguredSink, clean_route_line, kClean);
+BENCHMARK_CAPTURE(BM_LogLineThroughConfiguredSink, hostile_route_line, kHostile);
+BENCHMARK_CAPTURE(BM_LogLineThroughConfiguredSink, line_with_secret, kRepeatsSecret);
 
 // The same line through spdlog's file sink, flushed per line as the configuration did before.
-void BM_LogLineThroughSpdlogFileSink(benchmark::State& state) {
+void BM_LogLineThroughSpdlogFileSink(benchmark::State& state, const std::string& text) {
   const fs::path path = scratch("spdlog");
   auto logger = std::make_shared<spdlog::logger>(
       "bench-spdlog", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string()));
   logger->set_pattern(collab::logconf::LINE_PATTERN);
   logger->flush_on(spdlog::level::trace);
-  for (auto _ : state) logger->info(kClean);
+  std::string failure;
+  logger->set_error_handler([&failure](const std::string& message) { failure = message; });
+  for (auto _ : state) logger->info(text);
+  countTextBytes(state, text);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   fs::remove(path);
 }
-BENCHMARK(BM_LogLineThroughSpdlogFileSink);
+BENCHMARK_CAPTURE(BM_LogLineThroughSpdlogFileSink, clean_route_line, kClean);
+BENCHMARK_CAPTURE(BM_LogLineThroughSpdlogFileSink, hostile_route_line, kHostile);
+BENCHMARK_CAPTURE(BM_LogLineThroughSpdlogFileSink, line_with_secret, kRepeatsSecret);
 
 }  // namespace
 
